Script vectors fail silently. When a script assigns a value of another type to a vec2d or vec3d, adds, subtracts or multiplies with an operand type the vector does not support, writes an element at an index the vector does not have, or calls "set" with an argument missing, nothing says so. An element write from an unsupported type quietly stores 0. Please have these cases reported in the developer log, naming the vector and giving the type id, index or argument involved. Script results must stay exactly as they are, and running without a log must stay cheap.

The vector operations treat a wrong operand as something to ignore. In assign the copy sits behind a type comparison, and when the comparison fails the function simply ends. In add and sub a foreign typeId leads straight to an empty handle, and mul ends by returning made, which is still empty when no pairing applies. That is the language's stated policy, since unsupported operand types are not errors, so I leave the results alone. What is missing is any trace for the person who has to find out why a vector did not change.

setElement is the least obvious case because it has two different quiet outcomes. An index outside 0 to N-1 stores nothing, while a value that is not a byte, int or float stores 0. Take a vec3d named "position" holding (1,2,3) and write a bool with the value true at index 1. readNumber accepts the bool, but its type is none of the three listed, so component stays 0.0f and the vector becomes (1,0,3). From the script's side that looks the same as a deliberate zero.

With the change the vector still becomes (1,0,3), but an installed log sink receives `vec3d "position": element 1 set to 0, cannot take a value of type 2`. Writing a float 7.0 at index 3 of the same vector leaves it untouched both before and after. The difference is that the log then says `element 3 is outside 0..2, nothing stored`. These two messages have to be distinct, because one describes a lost write and the other a destroyed component.

To keep them distinct I test the index first and return early, and only then work out the component. Today the index test comes last, but readNumber only reads the operand, so the order has no effect on what ends up in the vector. It also means that a write with both a bad index and a bad type produces one line, about the index, and never claims that a 0 was stored when nothing was. The whole-vector case stays ahead of all this, so its index is still ignored.

The program already has a developer log, and log itself returns at once when no sink is installed. I want the vector's name in every line, though, and that name is a narrow char array while %s in this format takes wide text. Widening it goes through String::setNarrow and may allocate. For that reason I put the work in one helper, logVector, which asks hasLogSink before it touches any String. Without a sink a failed operation costs that one test and the passing of a few arguments.

One helper also keeps the prefix uniform: the type as vec2d or vec3d, the quoted name, then the message. The alternative is to call log directly at each site, but then the sink test and the name conversion would be repeated in every operation. I report the operand's type as its numeric id, because the ScriptType values are fixed in a header and a second table of type names here would have to be kept in step with it. An intermediate result probably has no name and then shows as empty quotes. Whether a value taken from the pool can still carry an earlier name should be checked.

In assign I split the combined condition. Self-assignment is harmless and must stay silent, so only the type mismatch is reported, and the comparison with this guards the copy alone. For mul, the branch that fills product now returns its result itself, which leaves the end of the function for the unsupported pairings only. Without that return, a valid dot product would be reported as a failure. For add, a vec3d with a float operand still gives an empty handle, and the log now reads `add gives no result, operand has type 6`.

MethodSet::execute needs more care, because it goes on reading arguments after one turns out to be missing, and every argument read has to be recycled afterwards. I therefore do not return early. The report happens inside the loop while complete is still true, so only the first missing argument is logged. Calling set with two arguments on a vec3d gives `set ignored, argument 3 of 3 is missing`, counted from 1 as a script author would count. A method without an owner has no vector to name, so it stays silent.

A script that repeats a mistake every frame will repeat its line every frame while a sink is installed. I accept that, because the log is a developer tool and suppressing repeats would need state in each vector. The added text changes no value, return handle or print output, so scripts cannot notice it.

A test should install a ScopedLogSink and pin down both sides: the unchanged vector contents and the single line produced. I would cover a bool written to an element, index 3 on a vec3d, an add with a float and a set call with one argument missing. Equally important are the silent cases, namely self-assignment and the product of two vec3d values, which must log nothing from the vector.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "script/VectorObjects.h"
 
+#include <cstring>
+
+#include "core/Log.h"
 #include "core/TableSqrt.h"
 #include "script/SimpleObjects.h"
 
 using namespace script_value;
 
 namespace {
+// One log line about `vector`, e.g. vec3d "position": add gives no result, operand has type 6.
+// The sink is tested first, so without a log no name is widened and no text is built.
+template <int32_t N, class... Args>
+void logVector(const ObjectVector<N>& vector, const char16_t* formatText, const Args&... args) {
+    if (!hasLogSink()) return;
+    String vectorName;
+    vectorName.setNarrow(vector.name, int32_t(std::strlen(vector.name)));
+    String message;
+    message.format(formatText, args...);
+    log(u"%s \"%s\": %s\n", N == 2 ? u"vec2d" : u"vec3d", vectorName, message);
+}
+
 // Component names in member order: member i is the float member bound to c[i], which bind()
 // depends on when it walks the members by index.
 constexpr const char* kComponentNames[3] = {"x", "y", "z"};
@@ -50,7 +65,11 @@
 // nothing.
 template <int32_t N>
 void ObjectVector<N>::assign(ObjectBase& other) {
-    if (other.typeId == kType && &other != this) *value = *static_cast<ObjectVector&>(other).value;
+    if (other.typeId != kType) {
+        logVector(*this, u"assign ignored, value has type %i", other.typeId);
+        return;
+    }
+    if (&other != this) *value = *static_cast<ObjectVector&>(other).value;
 }
 
 // A whole vector of this type replaces all components whatever the index. A byte, int or float
@@ -60,6 +79,11 @@
 void ObjectVector<N>::setElement(ObjectBase& other, int32_t index) {
     if (other.typeId == kType) {
         assign(other);
+        return;
+    }
+    // Tested before the type, so the log never speaks of a 0 that was not stored.
+    if (index < 0 || index >= N) {
+        logVector(*this, u"element %i is outside 0..%i, nothing stored", index, N - 1);
         return;
     }
     float component = 0.0f;
@@ -67,14 +91,20 @@
     if (readNumber(other, number) &&
         (number.type == TypeByte || number.type == TypeInt || number.type == TypeFloat))
         component = number.real;
-    if (index >= 0 && index < N) value->c[index] = component;
+    else
+        logVector(*this, u"element %i set to 0, cannot take a value of type %i", index,
+                  other.typeId);
+    value->c[index] = component;
 }
 
 // Any other type, including the other dimension, yields an empty pointer; both operands stay
 // unchanged.
 template <int32_t N>
 SharedPtr<Script::ObjectBase> ObjectVector<N>::add(ObjectBase& other) {
-    if (other.typeId != kType) return {};
+    if (other.typeId != kType) {
+        logVector(*this, u"add gives no result, operand has type %i", other.typeId);
+        return {};
+    }
     const Vector& right = *static_cast<ObjectVector&>(other).value;
     SharedPtr<ObjectBase> made = createObject(kType);
     if (!made) return made;
@@ -85,7 +115,10 @@
 
 template <int32_t N>
 SharedPtr<Script::ObjectBase> ObjectVector<N>::sub(ObjectBase& other) {
-    if (other.typeId != kType) return {};
+    if (other.typeId != kType) {
+        logVector(*this, u"sub gives no result, operand has type %i", other.typeId);
+        return {};
+    }
     const Vector& right = *static_cast<ObjectVector&>(other).value;
     SharedPtr<ObjectBase> made = createObject(kType);
     if (!made) return made;
@@ -117,7 +150,10 @@
         if (!made) return made;
         Vector& product = *static_cast<ObjectVector&>(*made).value;
         for (float& component : product.c) component = dot;
-    }
+        return made;
+    }
+    // Only the unsupported pairings get here; `made` is still empty.
+    logVector(*this, u"mul gives no result, operand has type %i", other.typeId);
     return made;
 }
 
@@ -143,6 +179,9 @@
     bool complete = true;
     for (int32_t i = 0; i < N; ++i) {
         arguments[i] = this->readArgument(i);
+        // `complete` is still true at the first missing argument only, so one line is logged.
+        if (complete && !arguments[i] && this->owner)
+            logVector(*this->owner, u"set ignored, argument %i of %i is missing", i + 1, N);
         complete = complete && arguments[i];
     }
     if (complete && this->owner) {
